The plan tests check which plans are refused, but not what an accepted plan hands on to the run. `FilesRead` has no direct check, and no test looks at the guard inside a finished plan, although the writer thread claims its per-pair files against it. A plan that returned an empty guard would pass, and a split run could then write over its own input. Please cover which files count as read for a BAM, a datastore and a dataset input, and what an accepted plan's guard refuses and allows, including for split and fail-reads-only runs.

The plan has two jobs around file names. It refuses a run whose named outputs collide with something the run reads, and it passes on a guard so that names invented later can be held to the same rule. The tests deal well with the first job, because a refusal shows up as an alarm. The second job leaves no trace in an accepted plan unless a test looks at `plan.guard`, and at present none does.

The split case shows the gap best. Planning `in.bam` to `in.bam` with `--split` is wrapped in `EXPECT_NO_THROW`, and the returned plan is discarded. That proves the plan is accepted, but says nothing about the file the run must still keep away from. In a split run the output argument serves as a prefix for pair files, so the dangerous names appear only after planning, when the writer thread opens them.

Suppose `MakeRunPlan` checked its outputs against a local guard and returned a plan with a default-constructed one. With `in.bam`, `barcodes.fasta`, `in.bam` and `--split`, the present line still passes, since nothing throws. With the new checks, claiming `in.bam` on the returned guard must give "Input and output files are pointing to the same file. Aborting." An empty guard would accept the claim, `ClaimMessage` would return an empty string, and the test would fail as it should.

The same case needs the opposite check too, because a guard that refused everything would also be wrong. I claim `in.0--1.bam` once and expect no alarm, then claim it again and expect the message that two outputs point to one file, with that name in quotes. The first claim shows that a pair file beside the input is allowed, and the second shows that the guard remembers claims made after planning.

A run receives its plan as a constant, while `Claim` changes the guard. The tests therefore copy `plan.guard` and claim against the copy. `OutputGuard` holds only a map of paths and roles, so the copy is cheap and independent. In the table of refusals I take a fresh copy for each case, so one claim cannot influence the next.

In the test that settles the names, the plan's fields are compared with the expected strings, but a settled name could be right and still be missing from the guard. I therefore claim `run.summary`, `my.counts`, `out.plexo.report` and `out.bam` again and expect each to be refused as already claimed. I leave `removed.json` out of that loop: I have not confirmed under which options the run claims it, and a check should not rest on a guess.

For `--fail-reads-only`, the existing lines establish that `fail.bam` is the one BAM the plan reads. The guard ought to agree, so I claim `./fail.bam` and the dataset document `with.consensusreadset.xml` and expect the input message for both. I do not assert anything about `in.bam` there. It probably stays protected because the dataset lists it, but that has to be checked before a test depends on it.

`FilesRead` deserves its own test, because it is declared for callers and its contract is precise: the datastore, the input and what its dataset lists, the index beside each BAM file, the barcode file and what its dataset lists, with empty paths left out. Going only through the guard would show that a name is refused, but a missing entry is easier to diagnose when the list itself is examined. The `barcodes` flag matters as well, since it presumably decides which of the two messages the user sees.

Three inputs cover the shapes that differ. A plain `in.bam` brings its index `in.bam.vxi`, although the fixture writer creates no such file. A datastore `run.json` brings itself, `run.bam` and `run.bam.vxi`. A dataset brings its document, the consensus BAM with its index, and the fail-read BAM, and in that case the barcodes come from a set that lists two FASTA files. So `more.fasta`, named only inside `bc.barcodeset.xml`, must be reported as "barcodes" and `fail.bam` as "input".

I compare through `ComparablePath` instead of comparing the returned paths as they stand. A dataset may resolve its resources to absolute names while the test writes relative ones, and either spelling is legitimate. `ComparablePath` is also the form in which the guard compares files, so the test uses the same idea of identity as the code it protects. For the same reason I check membership and role and avoid fixing the order or the total count, which the declaration does not promise.

Each `FilesRead` case also checks two negatives. `out.bam` must come back as "not read", because treating the output as an input would make every ordinary run refuse itself. No entry may have an empty path: a plain BAM run has an empty `datastore`, and an empty path turned into an absolute one could stand for the working directory, which would be a confusing thing to protect.

For the arguments I use `Plan(c.arguments).args` rather than giving the fixture a second way to parse. The plan keeps the parsed arguments, so the list is taken from exactly what the run would carry, and every test still goes through the fixture's one route to a plan. Since `FilesRead` returns its vector by value, it is safe to call it on the arguments of a temporary plan.

The last test puts dataset input and barcode set together and goes through the guard. It mixes plain names with `./in.bam`, `sub/../fail.bam` and absolute paths, because a later name need not be spelled the way the user typed the first one. It checks the alarm's name as well as its message. At the end it claims `out.0--1.bam` and then `./out.0--1.bam`; for the second claim I check only the alarm's name, since I am not certain which spelling the message quotes. It also confirms that planning and claiming create no files.

The two fixed messages and the quoted one are needed in several of these checks, so I define them once near the top of the test's namespace. The literals in the existing refusal tables stay as they are, because there each row reads as a complete case. The documents and files shared by the two new tests go into one fixture function, which writes `fail.bam` too, so that neither test depends on how a missing resource is treated. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "output/OutputGuard.h"
 #include "support/ArgumentFiles.h"
 #include "support/BamFileWriter.h"
 #include "support/RecordBuilder.h"
@@ -22,6 +23,16 @@
 using test::DataSetXml;
 using test::kConsensusBam;
 using test::kFailReadBam;
+
+// The messages of a refused claim.
+constexpr char kOverwritesInput[] =
+    "Input and output files are pointing to the same file. Aborting.";
+constexpr char kOverwritesBarcodes[] =
+    "Barcode and output files are pointing to the same file. Aborting.";
+
+std::string ClaimedTwice(const std::string& name) {
+    return "Output files are pointing to the same file: \"" + name + "\". Aborting.";
+}
 
 // Each test plans a run in its own directory through the same path the tool takes: settings built
 // from the options, positional arguments parsed, then MakeRunPlan. A refused plan is observed
@@ -50,6 +61,36 @@
     test::RaisedAlarm Refusal(const std::vector<fs::path>& arguments,
                               const std::vector<std::string>& options = {}) {
         return test::AlarmOf([&] { Plan(arguments, options); });
+    }
+
+    // The message of the alarm that claiming 'path' raises; empty when the guard accepts it.
+    static std::string ClaimMessage(OutputGuard& guard, const fs::path& path) {
+        return test::AlarmOf([&] { guard.Claim(path); }).message;
+    }
+
+    // How 'files' lists 'path': "input", "barcodes" or "not read". Paths are compared as the guard
+    // compares them, since the list may spell a name differently.
+    static std::string ReadAs(const std::vector<ReadFile>& files, const fs::path& path) {
+        const auto match = std::find_if(files.begin(), files.end(), [&](const ReadFile& file) {
+            return ComparablePath(file.path) == ComparablePath(path);
+        });
+        if (match == files.end()) {
+            return "not read";
+        }
+        return match->barcodes ? "barcodes" : "input";
+    }
+
+    // A read set listing in.bam and fail.bam, and a barcode set listing two FASTA files.
+    static void WriteDataSets() {
+        WriteBam("fail.bam", {ReadGroupInfo{"m1", "CCS"}});
+        test::WriteText("movie.consensusreadset.xml",
+                        DataSetXml("ConsensusReadSet", {{kConsensusBam, "in.bam"}},
+                                   {{kFailReadBam, "fail.bam"}}));
+        test::WriteFasta("more.fasta", {{"bcC", "GGGTTTCCCA"}});
+        test::WriteText(
+            "bc.barcodeset.xml",
+            DataSetXml("BarcodeSet", {{"Veltra.BarcodeFile.BarcodeFastaFile", "barcodes.fasta"},
+                                      {"Veltra.BarcodeFile.BarcodeFastaFile", "more.fasta"}}));
     }
 
     PlexoSettings settings_ = test::SettingsFor();
@@ -74,6 +115,12 @@
     EXPECT_EQ(plan.bamFiles.front().filename(), "in.bam");
     // Only the length of the barcode hash is checked, 32 characters, not its value.
     EXPECT_EQ(plan.barcodeHash.size(), 32U);
+    // These names are already claimed in the guard the plan hands on, so no later file can take
+    // one of them.
+    OutputGuard guard = plan.guard;
+    for (const char* name : {"run.summary", "my.counts", "out.plexo.report", "out.bam"}) {
+        EXPECT_EQ(ClaimMessage(guard, name), ClaimedTwice(name));
+    }
     // The settings keep what the user gave: the plan holds the names.
     EXPECT_TRUE(settings_.SummaryFileName.empty());
     EXPECT_TRUE(settings_.ReportFileName.empty());
@@ -131,6 +178,10 @@
         Plan({"with.consensusreadset.xml", "barcodes.fasta", "out.bam"}, {"--fail-reads-only"});
     ASSERT_EQ(plan.bamFiles.size(), 1U);
     EXPECT_EQ(plan.bamFiles.front().filename(), "fail.bam");
+    // The guard protects the fail-read BAM and the dataset that lists it.
+    OutputGuard guard = plan.guard;
+    EXPECT_EQ(ClaimMessage(guard, "./fail.bam"), kOverwritesInput);
+    EXPECT_EQ(ClaimMessage(guard, "with.consensusreadset.xml"), kOverwritesInput);
 
     // When the fail-read file the dataset lists is absent, no BAM is left to read, and the refusal
     // names the dataset rather than the missing file.
@@ -191,7 +242,12 @@
         EXPECT_EQ(Files(), before);
     }
     // Splitting into pair files beside the input is fine.
-    EXPECT_NO_THROW(Plan({"in.bam", "barcodes.fasta", "in.bam"}, {"--split"}));
+    OutputGuard guard;
+    EXPECT_NO_THROW(guard = Plan({"in.bam", "barcodes.fasta", "in.bam"}, {"--split"}).guard);
+    // The pair files are claimed only when they are opened: each once, and never the input.
+    EXPECT_EQ(ClaimMessage(guard, "in.0--1.bam"), "");
+    EXPECT_EQ(ClaimMessage(guard, "in.0--1.bam"), ClaimedTwice("in.0--1.bam"));
+    EXPECT_EQ(ClaimMessage(guard, "in.bam"), kOverwritesInput);
 
     // A FASTA file a barcode set lists is as safe from the outputs as the set itself.
     test::WriteFasta("more.fasta", {{"bcC", "GGGTTTCCCA"}});
@@ -244,5 +300,75 @@
     }
 }
 
+// Each kind of input brings its own files along; the index beside a BAM file counts even though
+// the fixture writes none.
+TEST_F(RunPlanTest, TheFilesReadAreTheArgumentsAndWhatTheyList) {
+    WriteDataSets();
+    WriteBam("run.bam", {ReadGroupInfo{"m1", "CCS"}});
+    test::WriteText("run.json", R"({"files": [{"path": "run.bam"}]})");
+    const struct {
+        std::vector<fs::path> arguments;
+        std::vector<fs::path> inputs;
+        std::vector<fs::path> barcodes;
+    } cases[] = {
+        {{"in.bam", "barcodes.fasta", "out.bam"}, {"in.bam", "in.bam.vxi"}, {"barcodes.fasta"}},
+        {{"run.json", "barcodes.fasta", "out.bam"},
+         {"run.json", "run.bam", "run.bam.vxi"},
+         {"barcodes.fasta"}},
+        {{"movie.consensusreadset.xml", "bc.barcodeset.xml", "out.bam"},
+         {"movie.consensusreadset.xml", "in.bam", "in.bam.vxi", "fail.bam"},
+         {"bc.barcodeset.xml", "barcodes.fasta", "more.fasta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0].string());
+        const std::vector<ReadFile> files = FilesRead(Plan(c.arguments).args);
+        for (const fs::path& path : c.inputs) {
+            EXPECT_EQ(ReadAs(files, path), "input") << path.string();
+        }
+        for (const fs::path& path : c.barcodes) {
+            EXPECT_EQ(ReadAs(files, path), "barcodes") << path.string();
+        }
+        EXPECT_EQ(ReadAs(files, "out.bam"), "not read");
+        EXPECT_TRUE(std::none_of(files.begin(), files.end(),
+                                 [](const ReadFile& file) { return file.path.empty(); }));
+    }
+}
+
+// The writer thread claims the files it names per pair against the plan's guard, so the guard of an
+// accepted plan must still know every file below, however its name is spelled.
+TEST_F(RunPlanTest, TheGuardHandedOnKnowsTheFilesReadAndTheOutputsNamed) {
+    WriteDataSets();
+    const std::vector<std::string> before = Files();
+    const RunPlan plan = Plan({"movie.consensusreadset.xml", "bc.barcodeset.xml", "out.bam"});
+    const struct {
+        fs::path path;
+        std::string message;
+    } cases[] = {
+        {"movie.consensusreadset.xml", kOverwritesInput},
+        {"./in.bam", kOverwritesInput},
+        {fs::current_path() / "in.bam.vxi", kOverwritesInput},
+        {"sub/../fail.bam", kOverwritesInput},
+        {"bc.barcodeset.xml", kOverwritesBarcodes},
+        {"./barcodes.fasta", kOverwritesBarcodes},
+        {fs::current_path() / "more.fasta", kOverwritesBarcodes},
+        {"out.bam", ClaimedTwice("out.bam")},
+        {"out.plexo.report", ClaimedTwice("out.plexo.report")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        // A fresh copy each time, so no case depends on the claims before it.
+        OutputGuard guard = plan.guard;
+        const test::RaisedAlarm alarm = test::AlarmOf([&] { guard.Claim(c.path); });
+        EXPECT_EQ(alarm.name, "CommandLineArgsError");
+        EXPECT_EQ(alarm.message, c.message);
+    }
+    // A new name is accepted once, and then refused under another spelling as well.
+    OutputGuard guard = plan.guard;
+    EXPECT_EQ(ClaimMessage(guard, "out.0--1.bam"), "");
+    EXPECT_EQ(test::AlarmOf([&] { guard.Claim("./out.0--1.bam"); }).name, "CommandLineArgsError");
+    // Neither planning nor claiming creates a file.
+    EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
 }  // namespace Veltra::Plexo
